The transcript tests say too little about when a transcript may be caught mid-append. The table of damaged transcripts is scanned only with the clock at `settled`, so it does not show which kinds of damage are still unreadable shortly after the last write. The tests should also cover those damaged transcripts two minutes after the last write, where only the one with a cut-off last line is read. They should show too that the live window has the documented length and runs from each transcript's own modification time. The reader itself stays as it is.

The reader makes one exception to its strict rule. A malformed record makes the whole source unreadable, but a plain transcript that was modified recently may have been caught mid-append, and then its torn last line is left out instead. `OpenClawUsageAdapter::liveWindowSeconds` sets that period to five minutes, so 300 seconds. The exception depends on three things at once: the kind of damage, the clock and the modification time of the file. The tests should vary each of them.

The table in `OneBadLineMakesTheWholeTranscriptUnreadable` varies only the damage. The fixture's constructor sets the clock to `settled`, and the loop scans once per case, expecting a single session `main:ok`, one unreadable source and one cached file. If the reader began to forgive a terminated line of bad JSON or a cut zstd frame in a fresh file, that loop would still pass, because it never looks at a fresh file.

The helper `writeTranscript` has a matching limit. It always touches the file to `at(base)`, so two transcripts written through it have the same modification time. A test can move the clock for all of them together, but it cannot place one file inside the window and another outside it in the same scan. A mistake that judged every file by one shared time would therefore be hard to notice.

I give `writeTranscript` an optional third parameter, `modified`, with `at(base)` as its default. Calls with two arguments keep their present meaning, and a test that needs a later write can say so. The alternative is to call `m_tree.touch` again after the helper, but that sets the time twice and hides the value that matters in a separate statement.

For the damaged transcripts, I scan each table case twice instead of writing a second table. The first scan sets the clock to `settled` and keeps the present expectations unchanged. The second scan sets the clock to `at(base + 120)`, which is 120 seconds after the modification time and well inside the window. The clock has to be set at the start of both rounds, because otherwise the second case would begin with the live time that the first case left behind.

Only one case changes its answer in the second round, so the table needs a flag for it. `readableWhileLive` defaults to false, and the case with the last line cut off sets it to true. Take that case as an example. Today it is scanned once and gives one session and an unreadable count of 1. With the second round, the same bytes at 120 seconds give two sessions, `main:ok` and `main:t`, where `main:t` has a total of 10 and the unreadable count is 0. The line that is not an object gives `main:ok` alone and a count of 1 in both rounds.

The cached file count stays at 1 in both rounds, even for the readable case. A transcript that was read without its torn line must not be kept, because the writer is about to finish that line. So the one cached file is `ok.jsonl` each time. I keep this check common to both rounds, since a cached partial read would show figures that lag behind the file.

The length of the window and its starting point need a test of their own. I write two torn transcripts: `early.jsonl`, modified at `base`, and `late.jsonl`, modified 60 seconds later. Their records have different identifiers, so the reader cannot take an event of one for a copy of an event in the other. At 299 seconds after `base` both sessions are read and nothing is unreadable. At 301 seconds `early.jsonl` is past its window while `late.jsonl` is only 241 seconds old, so only `main:late` remains and the count is 1. At 361 seconds both are past it, no session is left and the count is 2.

I derive these times from `liveWindowSeconds` instead of writing 300 in the test, so a deliberate change of the constant does not need a second change here, as long as the window stays longer than the minute between the two writes. I stay one second away from the edge on either side. The header says that a transcript modified this recently may be caught mid-append, which does not settle whether exactly 300 seconds still counts. Fixing that choice in a test would turn an incidental comparison into a promise. The cached file count is 0 in all three steps, since neither transcript is ever read in full.

The reader needs no change, and the current expectations for a settled clock all remain. The extra cost is one more scan per table case, including the case with a line over 16 MiB. That should be acceptable, because the file is written once and only read a second time. Both loops use `SCOPED_TRACE`, so a failure names the damage or the moment that caused it.

@@ -110,11 +110,12 @@
 protected:
     OpenClawTest() : m_adapter(m_clock) { m_clock.setNow(settled); }
 
-    // Writes a transcript with an old modification time.
-    void writeTranscript(const QString& relative, const QByteArray& contents)
+    // Writes a transcript last modified at `modified`: by default an old time, long before the
+    // clock's.
+    void writeTranscript(const QString& relative, const QByteArray& contents, const QDateTime& modified = at(base))
     {
         m_tree.write("root/" + relative, contents);
-        m_tree.touch("root/" + relative, at(base));
+        m_tree.touch("root/" + relative, modified);
     }
     QList<AdapterUsageSession> scan(const QDateTime& since = at(0))
     {
@@ -183,12 +184,14 @@
         const char* name;
         QByteArray contents;
         const char* file = "main/sessions/t.jsonl";
+        // Whether the damage is taken for an append under way when the file is fresh.
+        bool readableWhileLive = false;
     };
     const QByteArray zst = ArchiveFixtures::zstdFrame(lines({good, good}));
     const Case cases[] = {
         {"a line that is not JSON", lines({good, "{oops", good})},
          {"a line that is not an object", lines({good, "[1]"})},
-         {"a last line cut off", lines({good}) + record("e2", base, 1).left(30)},
+         {"a last line cut off", lines({good}) + record("e2", base, 1).left(30), "main/sessions/t.jsonl", true},
          {"a line over 16 MiB", lines({good, QByteArray(ArchiveLines::maxLineLength + 1, ' ')})},
          {"a cut zstd frame", zst.left(zst.size() - 3), "main/sessions/t.jsonl.zst"},
          {"a plain file named zst", lines({good}), "main/sessions/t.jsonl.zst"},
@@ -198,11 +201,22 @@
         m_tree.remove("root");
         writeTranscript("main/sessions/ok.jsonl", lines({record("k", base, 1)}));
         writeTranscript(c.file, c.contents);
-        const auto sessions = scan();
-        ASSERT_EQ(sessions.size(), 1);
-        EXPECT_EQ(sessions[0].id, "main:ok");
-        EXPECT_EQ(m_adapter.unreadableSourceCount(), 1);
-        EXPECT_EQ(m_adapter.cachedFileCount(), 1);
+        // Long after the last write, then two minutes after it.
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(live ? "within the live window" : "settled");
+            m_clock.setNow(live ? at(base + 120) : settled);
+            const bool readable = live && c.readableWhileLive;
+            const auto sessions = scan();
+            ASSERT_EQ(sessions.size(), readable ? 2 : 1);
+            EXPECT_EQ(sessions[0].id, "main:ok");
+            if (readable) {
+                EXPECT_EQ(sessions[1].id, "main:t");
+                EXPECT_EQ(sessions[1].metrics().totalTokens, 10);
+            }
+            EXPECT_EQ(m_adapter.unreadableSourceCount(), readable ? 0 : 1);
+            // A transcript read without its torn line is not kept.
+            EXPECT_EQ(m_adapter.cachedFileCount(), 1);
+        }
     }
 }
 
@@ -245,6 +259,36 @@
     writeTranscript("main/sessions/z.jsonl.zst", zst.left(zst.size() - 2));
     scan();
     EXPECT_EQ(m_adapter.unreadableSourceCount(), 1);
+}
+
+TEST_F(OpenClawTest, TheLiveWindowRunsFromEachTranscriptsOwnLastWrite)
+{
+    // Two torn transcripts, the second written a minute after the first.
+    writeTranscript("main/sessions/early.jsonl", lines({record("e1", base, 10)}) + record("e2", base, 1).left(30));
+    writeTranscript("main/sessions/late.jsonl", lines({record("l1", base, 20)}) + record("l2", base, 1).left(30),
+                    at(base + 60));
+    constexpr qint64 window = OpenClawUsageAdapter::liveWindowSeconds;
+    struct Case {
+        const char* name;
+        qint64 now;
+        QList<QString> sessions;
+        std::int64_t unreadable;
+    };
+    const Case cases[] = {
+        {"both within the window", base + window - 1, {"main:early", "main:late"}, 0},
+        {"the first past it", base + window + 1, {"main:late"}, 1},
+        {"both past it", base + 60 + window + 1, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.setNow(at(c.now));
+        QList<QString> ids;
+        for (const AdapterUsageSession& session : scan())
+            ids.append(session.id);
+        EXPECT_EQ(ids, c.sessions);
+        EXPECT_EQ(m_adapter.unreadableSourceCount(), c.unreadable);
+        EXPECT_EQ(m_adapter.cachedFileCount(), 0);
+    }
 }
 
 TEST_F(OpenClawTest, FoldersAndCopiesAreReadInOrderAndTheLiveCopyWins)
